The end-to-end test helper that runs the editor says the same thing in several places. Whether the editor is an installed one or a copy is worked out again for its paths and for its launch. An item that a wait has already found is searched for a second time. The OK button of a message box is picked by a loop buried inside the acknowledging code. A failed copy throws its own exception instead of using the shared failure helper. Please tidy this so that these rules are easier to read and change, with test results, messages and launched commands staying as they are.

The file drives two kinds of editor, a copy in the temporary folder and one installed under a prefix, and the code that tells them apart is spread out. The constructor builds `program/ostrel-settings` and `program/station_fm2.csv` through a `QDir`, `backupFile()` writes `program/settings.dat`, and `start()` writes `program/ostrel-settings` again in one branch and `prefix + "/bin"` in the other. Anyone who moves the copied program has to find five literals that agree only by convention.

The cure is to answer one question in one place: which folder does the editor run from? A file-local `programFolder()` takes the temporary folder and the optional `InstalledEditor`, and returns `prefix + "/bin"` or the `program` folder of the machine. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here justifies touching that.

In the constructor I also drop the local `QDir root`. It exists only to resolve names that `dir_.filePath()` resolves just as well. I call `QDir().mkpath()` with the full path instead of `root.mkpath()` with it, since the path already includes the temporary folder and should not be interpreted relative to that folder. The player folder is still made without any condition, so `--volume` names an existing folder even when no bytes are given.

`backupFile()` keeps its own branch, because the backup rule really differs: the installed editor saves under `dataHome + "/ostrel-settings"`, not beside its program. What I can share is the file name and the phrase "beside the program", which becomes `programFolder()` followed by `/settings.dat`. With a data home of `/tmp/d`, the present code and the new code both give `/tmp/d/ostrel-settings/settings.dat`.

`start()` is the most awkward part. Both branches set the process environment and both call `editor_.start()`, yet the useful difference is small: the installed editor gets `XDG_DATA_HOME` and a wrapper that binds its folder read-only. I build one `QStringList` holding the editor's path, `--volume` and the player folder. For the installed case I put the `unshare` words in front of that list. After that, a single pair of calls sets the environment and launches whatever the list says.

This works because of how the script is already written. The second `"sh"` fills `$0`, the folder is `$1`, and after `shift` the script runs `exec "$@"`, which is exactly the plain command. Wrapping is therefore just prepending. I considered a small struct with a program and its arguments, but it would add a type in order to avoid one `takeFirst()`, so the flat list is the simpler choice.

Take a machine whose temporary folder is `/tmp/m`. For the copied editor, the present code starts `/tmp/m/program/ostrel-settings` with `--volume` and `/tmp/m/player`. The new code puts those three strings in the list, takes the first as the program and passes the other two, so the launch is identical.

For an editor installed under `/opt/o`, the present code starts `unshare` with `-m`, `sh`, `-c`, the script, `sh`, `/opt/o/bin`, `/opt/o/bin/ostrel-settings`, `--volume` and the player folder. The new list holds the same words in the same order, with `unshare` taken off the front. The script text stays character for character, and the environment is still set before the process starts, which matters because `XDG_DATA_HOME` has to reach the editor.

The second kind of repetition is in the lookups. `waitForItem()` finds the item inside the condition, throws the pointer away, and then calls `findItem()` again on the returned snapshot, with a comment explaining why that second call cannot return null. If the condition copies the item when it accepts it, neither the second search nor the argument about null is needed. I copy the item rather than keep the pointer, because the pointer refers to the snapshot passed to the condition, and that vector may move or go away.

The acceptance rule must stay strict: an item that is missing or has an empty box is not accepted. For instance, a slider found with an empty box makes the condition return false both today and after the change, and the wait goes on. Once its box is 200 by 20, say, the condition accepts it and the caller receives that same box. If the wait ends with nothing, the function still fails with the same `no ... showed` text.

`acknowledge()` mixes three jobs: waiting for the box, choosing the right OK, and waiting for the label to go. The choice deserves a name, so `okButtonFor()` finds the label and returns the OK button in the same window, or null. `showsLabel()` already expresses the label check, so both waits can use it instead of comparing `findItem()` with null.

It is tempting to use `okButtonFor()` as the wait condition too, but that would alter behaviour. Today the wait ends as soon as the label and any OK are present, and the function returns false at once if that OK belongs to another window. Suppose a label lies in window A and the one OK lies in window B: the present code gives false from that first snapshot, while the merged condition would keep waiting, up to the limit of `kWaitMs`, and could even succeed later. Perhaps that would be a better rule, but it is a separate decision, so I leave the condition as it is.

Both ways of getting no button, a wait that returns nothing and a window without its own OK, lead to one `return false`. After the click, success is still the label disappearing or the editor no longer running, because acknowledging the last box may end the program. The tests rely on that: one acknowledges the message that the player was not found and then waits for the editor to exit.

Last, `copyFile()` throws a `std::runtime_error` by hand although `fail()` does just that. Placing it after `fail()` lets it call the helper, with the same exception type and the same `cannot copy` text. I do not think this needs new tests, since the end-to-end and install tests already go through both launches, `backupFile()`, `acknowledge()` and `click()`. What they should keep pinning down is that the installed editor's backup lands where `backupFile()` looks, and that acknowledging a message still returns true when the program ends with it.

@@ -21,17 +21,37 @@
 namespace {
 constexpr int kWaitMs = 30000; // generous: CI machines may be slow and loaded
 
-void copyFile(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to)) {
-        throw std::runtime_error(("cannot copy " + from).toStdString());
-    }
-}
-
 // Helpers report failures by exception; gtest records an exception that escapes a test body as a
 // failure of that test.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        fail("cannot copy " + from);
+    }
+}
+
+// The folder the editor runs from: its prefix's when installed, else the machine's own copy.
+QString programFolder(const QTemporaryDir& dir, const std::optional<InstalledEditor>& installed) {
+    return installed ? installed->prefix + "/bin" : dir.filePath("program");
+}
+
+// The OK button of the box that shows `message`, or null. Several boxes may show OK at once; the
+// right one is in the same window as the label.
+const AccessibleItem* okButtonFor(const EditorMachine::Items& items, const QString& message) {
+    const AccessibleItem* label = findItem(items, "label", message);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    for (const AccessibleItem& item : items) {
+        if (item.role == "push button" && item.name == "OK" && item.window == label->window) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool showsLabel(const EditorMachine::Items& items, const QString& text) {
@@ -41,15 +61,15 @@
 EditorMachine::EditorMachine(const QByteArray& playerBytes,
                              std::optional<InstalledEditor> installed)
     : installed_(std::move(installed)) {
-    QDir root(dir_.path());
     // The player folder is made even when no bytes are given, so --volume always names an existing
     // folder, which may be empty.
-    root.mkpath("player");
+    QDir().mkpath(dir_.filePath("player"));
     // Only the built editor is copied here; an installed one runs from its prefix.
     if (!installed_) {
-        root.mkpath("program");
-        copyFile(OSTREL_PROGRAM, root.filePath("program/ostrel-settings"));
-        copyFile(OSTREL_STATION_LIST, root.filePath("program/station_fm2.csv"));
+        const QString folder = programFolder(dir_, installed_);
+        QDir().mkpath(folder);
+        copyFile(OSTREL_PROGRAM, folder + "/ostrel-settings");
+        copyFile(OSTREL_STATION_LIST, folder + "/station_fm2.csv");
     }
     if (!playerBytes.isEmpty()) {
         QFile file(playerFile());
@@ -77,8 +97,9 @@
 QString EditorMachine::backupFile() const {
     // The installed editor keeps its backup under XDG_DATA_HOME, which start() sets to dataHome;
     // the copied one keeps it beside the program.
-    return installed_ ? installed_->dataHome + "/ostrel-settings/settings.dat"
-                      : dir_.filePath("program/settings.dat");
+    const QString folder = installed_ ? installed_->dataHome + "/ostrel-settings"
+                                      : programFolder(dir_, installed_);
+    return folder + "/settings.dat";
 }
 
 QByteArray EditorMachine::playerBytes() const {
@@ -93,26 +114,26 @@
     // The editor's error output goes straight into the test's own, so its warnings show in the
     // log.
     editor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList volume{"--volume", dir_.filePath("player")};
+    const QString folder = programFolder(dir_, installed_);
+    // The program to run, followed by its arguments.
+    QStringList command{folder + "/ostrel-settings", "--volume", dir_.filePath("player")};
     if (installed_) {
+        // Set only for the installed editor, and it matches where backupFile() looks.
+        environment.insert("XDG_DATA_HOME", installed_->dataHome);
         // In a mount namespace of its own, the program's folder bound
         // read-only over itself; the shell then becomes the editor.
-        const QString bin = installed_->prefix + "/bin";
-        // Set only for the installed editor, and it matches where backupFile() looks.
-        environment.insert("XDG_DATA_HOME", installed_->dataHome);
-        editor_.setProcessEnvironment(environment);
-        // The literal "sh" fills $0 of the script, so $1 is bin; after shift, "$@" is the editor's
-        // path followed by --volume and the player folder.
-        editor_.start("unshare", QStringList{"-m", "sh", "-c",
-                                             "mount --bind \"$1\" \"$1\" && "
-                                             "mount -o remount,bind,ro \"$1\" && shift && "
-                                             "exec \"$@\"",
-                                             "sh", bin, bin + "/ostrel-settings"} +
-                                     volume);
-    } else {
-        editor_.setProcessEnvironment(environment);
-        editor_.start(dir_.filePath("program/ostrel-settings"), volume);
-    }
+        // The literal "sh" fills $0 of the script, so $1 is the folder; after shift, "$@" is the
+        // plain command.
+        command = QStringList{"unshare", "-m", "sh", "-c",
+                              "mount --bind \"$1\" \"$1\" && "
+                              "mount -o remount,bind,ro \"$1\" && shift && "
+                              "exec \"$@\"",
+                              "sh", folder} +
+                  command;
+    }
+    const QString program = command.takeFirst();
+    editor_.setProcessEnvironment(environment);
+    editor_.start(program, command);
     if (!editor_.waitForStarted(kWaitMs)) {
         fail("the editor did not start");
     }
@@ -148,17 +169,21 @@
 }
 
 AccessibleItem EditorMachine::waitForItem(const QString& role, const QString& name, int nth) const {
+    AccessibleItem found;
     const auto items = waitUntil([&](const Items& now) {
         const AccessibleItem* item = findItem(now, role, name, nth);
         // An empty box means the item is not laid out on screen yet, and a click at its centre
         // would miss.
-        return item != nullptr && !item->box.isEmpty();
+        if (item == nullptr || item->box.isEmpty()) {
+            return false;
+        }
+        found = *item;
+        return true;
     });
     if (!items) {
         fail("no " + role + " \"" + name + "\" showed");
     }
-    // This looks up again in the same snapshot the condition accepted, so it cannot return null.
-    return *findItem(*items, role, name, nth);
+    return found;
 }
 
 void EditorMachine::click(const QString& role, const QString& name, int nth) {
@@ -171,29 +196,18 @@
 
 bool EditorMachine::acknowledge(const QString& message) {
     const auto items = waitUntil([&](const Items& now) {
-        const AccessibleItem* label = findItem(now, "label", message);
-        return label != nullptr && findItem(now, "push button", "OK") != nullptr;
+        return showsLabel(now, message) && findItem(now, "push button", "OK") != nullptr;
     });
-    if (!items) {
+    // Null also when no OK button shares the label's window.
+    const AccessibleItem* button = items ? okButtonFor(*items, message) : nullptr;
+    if (button == nullptr) {
         return false;
     }
-    // Several boxes may show OK at once; the button clicked is the OK in the same window as the
-    // label.
-    const AccessibleItem* label = findItem(*items, "label", message);
-    // The OK button of the box that shows this message.
-    for (const AccessibleItem& item : *items) {
-        if (item.role == "push button" && item.name == "OK" && item.window == label->window) {
-            xdo::click(item.box.center());
-            // Success is the label gone, or the editor no longer running, because acknowledging
-            // the last box may end the program.
-            return waitUntil([&](const Items& now) {
-                       return findItem(now, "label", message) == nullptr;
-                   }).has_value() ||
-                   editor_.state() != QProcess::Running;
-        }
-    }
-    // Reached when no OK button shares the label's window.
-    return false;
+    xdo::click(button->box.center());
+    // Success is the label gone, or the editor no longer running, because acknowledging the last
+    // box may end the program.
+    return waitUntil([&](const Items& now) { return !showsLabel(now, message); }).has_value() ||
+           editor_.state() != QProcess::Running;
 }
 
 void EditorMachine::openPage(const QString& button, const QString& role, const QString& name) {
